The signature test states expectations that it never compares. Rows for invalid signatures list a checked flag, a result flag and an argument count, but the loop skips them after the verdict, so a wrong value goes unnoticed. One is wrong today: the row for "num a," claims one argument where the parser reads none. Please make those values count and correct that row. Also cover the kind and name of each argument in a signature that uses all seven kinds, a few more malformed signatures, and the limit of 16 arguments.

The table in the signature test has columns for the verdict, the checked flag, the result flag, the count and the kind of the first argument. The loop compares sig.valid with c.valid and then runs `if (!c.valid) continue;`, so in an invalid row the remaining columns are never read. The comment above that line admits it. A reader of the table still takes those columns as statements about the parser, and nothing tells the reader when one of them is false.

One of them is false. The row for "num a," expects a count of 1. AdvParseSignature separates arguments at a comma followed by a space, so with no trailing space it takes "a," as the name, rejects the comma as a name character and returns before it stores the argument. The count it returns is 0. Under the present loop the test passes, because valid is false on both sides and the 1 is skipped. With the comparison in force, that row would fail until it says 0.

The row for "num a, ", with the space, is the useful contrast. There the separator is found, the name is "a", the argument is stored, and the signature is refused only because nothing follows. Its expected count of 1 is right. The two rows differ by one character and by one in their counts, so I want both compared, each with a short comment giving the reason.

I considered taking the unused columns out, by moving the invalid signatures into a list of plain strings. That would also end the contradiction, but it would throw away expectations that are otherwise correct, and the test would say less about where the parser stops. Dropping the `continue` is smaller and makes the table mean what it shows. The cost is that a parser that keeps the same verdicts but fills in less on failure would need these rows updated. I accept that, and I put a comment on count saying that in an invalid row it means the arguments read in full before the parser gave up.

Once those rows are compared, a few more malformed inputs become worth having. "num a,file b" lacks the space after the comma, so the whole of "a,file b" is taken as a name and the count is 0. "num a, number x" fails on the unknown kind of its second argument, so the count is 1. "? -> result" is refused because "?" is only accepted on its own, yet the suffix has already been recognised, so result is true and the count is 0.

The other gap is in the valid signatures. The table has one field for a kind, first, so the kind of a later argument has no place in it. The check at the end of the test compares a single name, that of the second argument of "num layer, file name". If the word "file" were mapped to the kind for text, neither would catch it in that signature. A separate test with num, var, text, file, slot, label and any in one signature, comparing the kind and the name at each position, closes this without widening the existing rows. I use names with an underscore and a digit there, because both are legal name characters. The count is asserted before the loop, so that a short result stops the test instead of comparing empty entries.

The last case is the capacity. ADV_MAX_COMMAND_ARGS is 16, and the parser refuses a further argument once that many are stored. I build the text from the constant instead of typing sixteen arguments, so the test follows the constant if it changes. With 16 arguments the signature must be valid with a count of 16. With a seventeenth it must be invalid, and the count must stay at 16. That pins both sides of the boundary, where an off-by-one error would either reject a full signature or write past the array.

Everything here stays within the test, and each expected value follows from how the parser works now, so no change to the parser is needed. The argument names are views into the parsed text, so the string built for the limit case has to outlive any use of them. I keep it in a local variable, and that case reads only valid and count.

@@ -122,6 +122,7 @@
     struct Case {
         const char* text;
         bool valid, checked, result;
+        // The arguments read in full; for an invalid signature, those before the parser gave up.
         uint32_t count;
         // Compared only when count is above 0; in rows without arguments the value is a filler.
         AdvArgKind first;
@@ -135,8 +136,11 @@
         {"label l", true, true, false, 1, ADV_ARG_LABEL},
         {"number x", false, true, false, 0, ADV_ARG_NUM},  // unknown kind
         {"num", false, true, false, 0, ADV_ARG_NUM},       // no name
-        {"num a,", false, true, false, 1, ADV_ARG_NUM},
-        {"num a, ", false, true, false, 1, ADV_ARG_NUM},
+        {"num a,", false, true, false, 0, ADV_ARG_NUM},        // the comma is read into the name
+        {"num a, ", false, true, false, 1, ADV_ARG_NUM},       // nothing after the separator
+        {"num a,file b", false, true, false, 0, ADV_ARG_NUM},  // no space after the comma
+        {"num a, number x", false, true, false, 1, ADV_ARG_NUM},
+        {"? -> result", false, true, true, 0, ADV_ARG_NUM},    // "?" stands alone
         {"num Big", false, true, false, 0, ADV_ARG_NUM},
         {"num a-> result", false, true, true, 0, ADV_ARG_NUM},
     };
@@ -144,9 +148,8 @@
         SCOPED_TRACE(c.text);
         AdvCommandSignature sig = AdvParseSignature(c.text);
         EXPECT_EQ(sig.valid, c.valid);
-        // For an invalid signature only the verdict is checked, so the other values in those rows
-        // have no effect.
-        if (!c.valid) continue;
+        // The rest is compared for an invalid signature too: it holds what was read before the
+        // parser gave up.
         EXPECT_EQ(sig.checked, c.checked);
         EXPECT_EQ(sig.result, c.result);
         EXPECT_EQ(sig.count, c.count);
@@ -160,4 +163,34 @@
     EXPECT_EQ(sig.args[1].name, "name");
 }
 
+// All kind words in one signature, so that arguments behind the first are compared as well.
+TEST(AdvDispatch, SignaturesGiveEachArgumentItsKindAndName) {
+    const AdvCommandArg expected[] = {
+        {ADV_ARG_NUM, "n"},  {ADV_ARG_VAR, "x_index"}, {ADV_ARG_TEXT, "t2"}, {ADV_ARG_FILE, "f"},
+        {ADV_ARG_SLOT, "s"}, {ADV_ARG_LABEL, "l"},     {ADV_ARG_ANY, "v"},
+    };
+    AdvCommandSignature sig =
+        AdvParseSignature("num n, var x_index, text t2, file f, slot s, label l, any v");
+    EXPECT_TRUE(sig.valid);
+    ASSERT_EQ(sig.count, std::size(expected));
+    for (uint32_t i = 0; i < sig.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "argument " << i);
+        EXPECT_EQ(sig.args[i].kind, expected[i].kind);
+        EXPECT_EQ(sig.args[i].name, expected[i].name);
+    }
+}
+
+TEST(AdvDispatch, SignaturesHoldArgumentsUpToTheLimit) {
+    std::string text = "any a";
+    for (uint32_t i = 1; i < ADV_MAX_COMMAND_ARGS; ++i) text += ", any a";
+    AdvCommandSignature sig = AdvParseSignature(text);
+    EXPECT_TRUE(sig.valid);
+    EXPECT_EQ(sig.count, ADV_MAX_COMMAND_ARGS);
+    // One more is refused, and the count stays at the limit.
+    text += ", any a";
+    sig = AdvParseSignature(text);
+    EXPECT_FALSE(sig.valid);
+    EXPECT_EQ(sig.count, ADV_MAX_COMMAND_ARGS);
+}
+
 }  // namespace
